A program-change value just below 0 still selects the first preset, though values before the list are meant to select none. Typing a number such as 5 or 1 for the preset parameter also succeeds with a value that no preset answers to. Both should be refused, so that hosts never get a preset value that does not fit the list.

PresetIndexOf promises -1 for a value before the list, but it scales the value by PresetCount() and passes the product to std::trunc, which rounds towards zero. Any value between -1/PresetCount() and 0 therefore becomes -0.0, and -0.0 >= 0.0 holds, so the function answers index 0. With four presets, -0.1 scales to -0.4, truncates to -0.0 and selects the first preset, while -0.3 scales to -1.2 and correctly gives -1. The processor recalls a preset whenever the index is not negative, so such a value really switches the sound.

The text direction has a related hole. When the typed text is no preset name, getParamValueByString stores whatever ReadLeadingNumber finds and answers kResultOk. Typing 5 hands the host a normalised value of 5.0, and typing 1 hands it 1.0, which PresetIndexOf itself treats as past the list.

For the first problem, std::floor is the smallest correct change: -0.4 becomes -1.0 and fails the existing lower comparison. Non-negative products floor to the same number they truncate to, so valid values keep their preset, and NaN still fails the comparisons. For the second, I ask PresetIndexOf whether the number lands on a preset and return kResultFalse if it does not. Clamping into 0…1 would be the obvious alternative, but it would turn 5 into 1.0, which still selects nothing, and a separate range test would restate a rule that PresetIndexOf already holds. The typed check also depends on the floor: without it, -0.1 would still pass with four presets.

Tests should pin down, with four presets, that -0.1 gives no preset, that 0.0 and -0.0 give the first, and that 0.3 gives index 1. For typed text, 0.3 should still return 0.3 with kResultOk, while 5, 1 and -0.1 should return kResultFalse and leave the caller's value untouched. The visible difference for a host is that these typed numbers now fail instead of succeeding, and that a slightly negative program change no longer recalls the first preset.

@@ -30,9 +30,11 @@
 }
 
 // The preset the processor recalls for a program-change value; -1 for a
-// value past the list (1.0 among them), before it or NaN.
+// value past the list (1.0 among them), before it or NaN. Rounded down, not
+// towards zero: a value just below 0 lies before the list and must not land
+// on the first preset.
 int Vst3Plugin::PresetIndexOf(ParamValue v) const {
-    const double index = std::trunc(v * Effect().PresetCount());
+    const double index = std::floor(v * Effect().PresetCount());
     return index >= 0.0 && index < Effect().PresetCount() ? static_cast<int>(index) : -1;
 }
 
@@ -65,7 +67,11 @@
                 *value = (i + 0.5) / Effect().PresetCount();
                 return kResultOk;
             }
+        // A number counts only where it falls on a preset: any other value
+        // would recall nothing, so the host is told that the text is no
+        // preset instead of being handed a value outside the list.
         if (!ReadLeadingNumber(text, x)) return kResultFalse;
+        if (PresetIndexOf(x) < 0) return kResultFalse;
         *value = x;
         return kResultOk;
     }
